The requirement cases for card results always hand the debug check the same progress and held items that the game itself has in that case. A debug check that ignored its arguments and read the game's own values would therefore pass. The simulator depends on that check judging its own tech points and its own item list, so this needs pinning down. Please cover simulated progress and items that differ from the game's, in both directions, and show that a required card status is still read from the preference store. The existing checks should stay as they are.

The loop over the requirement cases asks two questions of the same result. `IsResultRequirements()` reads the game's facts, and `IsResultRequirementsDebug(2.f, {7, 9})` receives progress and items as arguments. The comment says that the debug check takes these as arguments instead of reading them, but the values passed are the ones the game already has: progress 2 and items 9 and 7. Both calls are compared with the same `test.holds`, so the test shows agreement and not independence.

The consequence is easy to see with a wrong implementation. If `IsResultRequirementsDebug` dropped its arguments and returned `IsResultRequirements()`, each present expectation would still pass. The header describes the debug check as the simulator's variant, with its own tech points and its own item list instead of the game's. That difference is the reason the function exists, and it is the part these cases leave unproved.

I want the new facts to sit beside the requirement they concern, so I give `Case` an optional list of simulated facts: a progress, the held items and the answer expected for them. The list defaults to empty, so the cases for characters and statuses keep their three-value form. A second table in a separate test would have to repeat the same lambdas that arrange the requirements. Replacing the `{7, 9}` call by the new list would lose the agreement check, so that call stays.

The case "progress above the tech points" requires progress 3 while the game has 2. Today both checks are expected to answer false, and nothing asks what happens when the simulator has 3. The new entry passes `3.f` with items 7 and 9 and expects true, while the game's own answer remains false. A debug check that read the game's progress would fail there. The case "progress reached" covers the opposite direction: the requirement is 2, the game meets it, and a simulated progress of 1 must be refused.

Items need both directions as well. Item 8 is in no slot, so the game refuses it, but a simulator holding `{8}` must be accepted. Item 7 is in slot 3, yet a simulator holding just item 9, or nothing at all, must be refused. For the requirement of both 9 and 7, a list with 9 alone fails, and `{5, 9, 7}` passes, because an unrelated item does no harm and the order of the list has no meaning for a requirement. The default requirements must hold even at progress 0 with an empty list, since they ask for progress 0 and no items.

The table changes one requirement at a time, so I also want one result that combines several. The new test requires progress 3, item 8 and status 4 of card 13 in a fresh world where neither the item nor the status has been stored. With `3.f` and `{8}` the debug check must first answer false, because the status is absent. After `CardStatus13` is set to 4, the same call must answer true. This separates the two facts that come as arguments from the status, which comes from the preference store.

From that state, progress 2 with item 8 must fail, and so must progress 3 with an empty list, so each argument is shown to matter while the other requirements are met. The real check must still answer false, because no slot holds item 8. The simulator's item therefore has no influence on the game's answer, which is the separation I am after.

The comment in the loop needs a small correction: agreement with the real check is expected when both are given the same facts, not in general. The failure message for a simulated entry should carry the case name, the progress and the number of items, because one case can hold two entries. These expectations follow from the declared contract and the existing cases, so the card rules themselves should need no change.

@@ -60,16 +60,29 @@
 		const char* name;
 		std::function<void(Result&)> arrange;
 		bool holds;
+		// Progress and items handed to the debug check in place of the game's, and its answer to them.
+		struct Simulated
+		{
+			float progress;
+			std::vector<int> items;
+			bool holds;
+		};
+		std::vector<Simulated> simulated = {};
 	};
 	// A case changes one requirement and is judged against the facts set in the loop: progress 2,
 	// items 9 and 7 in slots 0 and 3, card 13 at status 4, and character 1 in play.
 	const std::vector<Case> cases = {
-		{"default requirements", [](Result&) {}, true},
-		{"progress above the tech points", [](Result& r) { r.requirements.progress = 3; }, false},
-		{"progress reached", [](Result& r) { r.requirements.progress = 2; }, true},
-		{"item 7 held in slot 3", [](Result& r) { r.requirements.requiredItems = {7}; }, true},
-		{"two items in any two slots", [](Result& r) { r.requirements.requiredItems = {9, 7}; }, true},
-		{"item held in no slot", [](Result& r) { r.requirements.requiredItems = {8}; }, false},
+		{"default requirements", [](Result&) {}, true, {{0.f, {}, true}}},
+		{"progress above the tech points", [](Result& r) { r.requirements.progress = 3; }, false,
+			{{3.f, {7, 9}, true}}},
+		{"progress reached", [](Result& r) { r.requirements.progress = 2; }, true,
+			{{1.f, {7, 9}, false}}},
+		{"item 7 held in slot 3", [](Result& r) { r.requirements.requiredItems = {7}; }, true,
+			{{2.f, {9}, false}, {2.f, {}, false}}},
+		{"two items in any two slots", [](Result& r) { r.requirements.requiredItems = {9, 7}; }, true,
+			{{2.f, {9}, false}, {2.f, {5, 9, 7}, true}}},
+		{"item held in no slot", [](Result& r) { r.requirements.requiredItems = {8}; }, false,
+			{{2.f, {8}, true}}},
 		{"character in play", [](Result& r) { r.requirements.requiredCharacters = {1}; }, true},
 		{"character out of play", [](Result& r) { r.requirements.requiredCharacters = {1, 2}; }, false},
 		{"status 3 of card 12 while its key is absent", [](Result& r) { r.requirements.requiredStatuses = {{12, 3}}; }, false},
@@ -89,8 +102,12 @@
 		test.arrange(result);
 		EXPECT_EQ(result.IsResultRequirements(), test.holds) << test.name;
 		// The debug check takes progress and held items as arguments instead of reading them, and
-		// must agree with the real one.
+		// must agree with the real one when it is given the same facts.
 		EXPECT_EQ(result.IsResultRequirementsDebug(2.f, {7, 9}), test.holds) << test.name;
+		// Given other facts it must follow those, whatever the game holds.
+		for(const auto& simulated : test.simulated)
+			EXPECT_EQ(result.IsResultRequirementsDebug(simulated.progress, simulated.items), simulated.holds)
+				<< test.name << ", simulated progress " << simulated.progress << ", items " << simulated.items.size();
 	}
 }
 
@@ -105,6 +122,23 @@
 		EXPECT_TRUE(always.TryResult());
 		EXPECT_FALSE(never.TryResult());
 	}
+}
+
+TEST(CardResultTest, DebugRequirementsTakeTheStatusFromTheStore)
+{
+	test::CardWorld world(20);
+	Result result;
+	result.requirements.progress = 3;
+	result.requirements.requiredItems = {8};
+	result.requirements.requiredStatuses = {{13, 4}};
+	// The arguments meet the progress and the item, but the status is not stored yet.
+	EXPECT_FALSE(result.IsResultRequirementsDebug(3.f, {8}));
+	Prefs::SetInt("CardStatus13", 4);
+	EXPECT_TRUE(result.IsResultRequirementsDebug(3.f, {8}));
+	EXPECT_FALSE(result.IsResultRequirementsDebug(2.f, {8}));
+	EXPECT_FALSE(result.IsResultRequirementsDebug(3.f, {}));
+	// The simulated item is in none of the game's slots, so the real check still refuses.
+	EXPECT_FALSE(result.IsResultRequirements());
 }
 
 TEST(CardLibraryTest, RememberCardMarksAnswersAndOnceOnlyCards)
